When an .xls import is refused because a cell lies outside its sheet's declared range, appears twice, or holds a date that is out of range, the reason only says that such a cell exists. The user cannot tell which cell to repair. The cell may even be in a sheet other than the one being imported, because the check covers the other sheets too. These three reasons should also give the sheet's name and the cell's address, such as B12. The present wording should stay at the front, and the same files should be accepted and refused as today.

The `cell` lambda refuses a cell with 单元格超出工作表的范围 or 单元格重复, and the `number` lambda refuses an impossible date with 日期超出范围. All three pass a fixed text to `Damaged`, although `row` and `col` are parameters right there. The position is known at the moment of refusal and is then lost. That hurts most when the fault is not in the first worksheet. The program imports only that sheet, but `cell` tests `sub.sheet`, which is set for any listed sheet, so a fault in a later sheet refuses the whole file without a hint of where to look.

The address is the easy half. `CellName`, which the workbook error header declares for exactly this purpose, gives forms like "B12". The record's row and column count from zero, while the neighbouring `scan_.used.Add` call adds one to both, so I pass the same shifted values. I assume that `CellName` counts from one as the rest of the workbook code does, which a test should confirm.

An address alone is ambiguous in a workbook with several sheets, so the reason needs the sheet too. I could print its position in the list, but a user who counts tabs would probably miss hidden sheets and arrive at the wrong one. The name is what the user sees on the tab, and the sheet record carries it: a one-byte character count at offset 6, option flags at offset 7, and the characters from offset 8. `ReadStringHead` does not fit here because it expects a two-byte count, so the name needs its own small decoder. That decoder handles both one-byte and two-byte characters and produces UTF-8, combining surrogate pairs and turning a lone surrogate into U+FFFD, as the .xlsx escape decoding does.

The decoder must not make the check stricter. The sheet case already refuses a record under 8 bytes, so reading offsets 6 and 7 is safe there. If the declared characters run past the record, I return an empty name instead of refusing the file, because today nothing in that case looks at the name. The reason then carries just the address, for example (B12). The same form serves a cell that stands outside any listed sheet. A name can declare up to 255 characters, so I pass it through `ReasonQuote`, which shortens long values for display.

The names go into a vector filled at the same point as `sheetOffsets`, so the two share their indices. When a BOF record opens a substream, the loop over the offsets already decides whether it belongs to a listed sheet, and it can pick up the matching name in the same pass. Keeping the name in `Substream` means that `sub = Substream()` clears it together with the rest of the sheet's state.

Take a sheet named Data that declares 10 rows and 3 columns and holds a cell with row 11 and column 1. Since 11 is not below 10, the reason today is 单元格超出工作表的范围. With the location it becomes 单元格超出工作表的范围(工作表“Data”的B12). A date cell at row 0 and column 0 of the same sheet with the value 2147483647 meets the `v >= 2147483647.0` test, so 日期超出范围 becomes 日期超出范围(工作表“Data”的A1).

I leave 工作簿中的日期过多或超出范围 alone. It is raised when the running total `dateSteps` passes its budget, and the cell that tips the total over may be perfectly ordinary, so naming it could send the user to the wrong place. The old wording stays in front of the bracket, so anything that searches for it still matches. A test that compares one of the three reasons in full would need the longer text, so that still has to be checked.

Tests should cover each of the three reasons with its location, and a fault in a second sheet that names that sheet and not the first. They should also cover a two-byte Chinese name, a name with a surrogate pair, and a name that overruns its record, which must yield the address alone. A workbook with such an overrunning name but sound cells must still be accepted.

@@ -143,6 +143,37 @@
 // A whole string inside the record.
 bool StringFits(const Record& r, std::size_t at, StringHead& h) {
     return ReadStringHead(r, at, h) && h.textAt + h.chars * h.width <= r.size;
+}
+
+// The name in a sheet record of at least 8 bytes, as UTF-8 (a lone surrogate is U+FFFD);
+// empty when its characters do not all lie in the record.
+std::string SheetName(const Record& r) {
+    const std::size_t chars = r.data[6];
+    const std::size_t width = (r.data[7] & 0x01) ? 2 : 1;
+    std::string name;
+    if (8 + chars * width > r.size) return name;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        return width == 2 ? U16(r.data + 8 + 2 * i) : r.data[8 + i];
+    };
+    auto add = [&](std::uint32_t byte) { name += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < chars; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < chars ? unit(i + 1) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        if (c < 0x80) {
+            add(c);
+            continue;
+        }
+        if (c >= 0x10000) add(0xF0 | (c >> 18));
+        if (c >= 0x800) add((c >= 0x10000 ? 0x80 : 0xE0) | ((c >> 12) & 0x3F));
+        add((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+    return name;
 }
 
 // How FreeXL sorts number formats: by the letters y, m, d, h and s anywhere in the code.
@@ -443,6 +474,7 @@
     // declares it, and the cells already in it.
     struct Substream {
         bool sheet = false;       // a listed sheet's, not the workbook's own records
+        std::string name;         // the sheet's, empty where its record does not give it whole
         bool first = false;       // the first worksheet's
         bool dimension = false;   // its size record read
         std::uint32_t rows = 0;
@@ -465,13 +497,21 @@
         bool open = false;  // between a BOF record and its EOF: FreeXL fails on anything else there
         bool sawFirst = false;
 
+        std::vector<std::string> sheetNames;  // of the sheets in sheetOffsets
+
+        // Where a refused cell stands, to follow the reason: its sheet, if named, and its address.
+        auto where = [&](std::uint32_t row, std::uint32_t col) {
+            const std::string address = CellName(static_cast<int>(row) + 1, static_cast<int>(col) + 1);
+            if (sub.name.empty()) return "(" + address + ")";
+            return "(工作表“" + ReasonQuote(sub.name) + "”的" + address + ")";
+        };
         // A cell FreeXL stores: inside its sheet's declared grid, and there only once (FreeXL
         // fails on a cell outside and loses the text it replaces).
         auto cell = [&](std::uint32_t row, std::uint32_t col) {
             if (!sub.sheet || !sub.dimension || row >= sub.rows || col >= sub.cols)
-                return Damaged("单元格超出工作表的范围");
+                return Damaged("单元格超出工作表的范围" + where(row, col));
             auto slot = sub.filled.begin() + static_cast<std::ptrdiff_t>(row * sub.cols + col);
-            if (*slot) return Damaged("单元格重复");
+            if (*slot) return Damaged("单元格重复" + where(row, col));
             *slot = true;
             if (sub.first) scan_.used.Add(static_cast<int>(row) + 1, static_cast<int>(col) + 1);
             return true;
@@ -482,7 +522,8 @@
             const DateKind kind = formats.KindOf(xf);
             if (kind == DateKind::None) return true;
             // FreeXL takes the whole days as a C int.
-            if (!std::isfinite(v) || v >= 2147483647.0 || v < -2147483647.0) return Damaged("日期超出范围");
+            if (!std::isfinite(v) || v >= 2147483647.0 || v < -2147483647.0)
+                return Damaged("日期超出范围" + where(row, col));
             const double days = integer ? v : std::floor(v);
             if (kind != DateKind::Time && days > 1) dateSteps += static_cast<std::uint64_t>(days) - 1;
             if (dateSteps > kDateStepBudget) return Damaged("工作簿中的日期过多或超出范围");
@@ -524,12 +565,17 @@
                     scan_.sheetIndex = static_cast<int>(sheetOffsets.size());
                 }
                 sheetOffsets.push_back(offset);
+                sheetNames.push_back(SheetName(r));
                 return true;
             }
             case kBof: {
                 sub = Substream();
                 const std::uint32_t offset = static_cast<std::uint32_t>(r.offset);
-                for (std::uint32_t o : sheetOffsets) sub.sheet = sub.sheet || o == offset;
+                for (std::size_t i = 0; i < sheetOffsets.size(); ++i) {
+                    if (sheetOffsets[i] != offset) continue;
+                    sub.sheet = true;
+                    sub.name = sheetNames[i];
+                }
                 if (!sub.sheet) return Damaged("工作表的位置无效");
                 sub.first = firstOffset && offset == *firstOffset;
                 sawFirst = sawFirst || sub.first;
